CList does more work than its answers need in two places. GetAt always walks from the head, so reading a long list from its tail, as the backlog menu does, is slowest for the entries wanted first. Sort compares every pair even when the data already ascend or only a short stretch is out of order.

Make the cost of GetAt depend on the distance to the closer end, and the cost of Sort mainly on the stretch that is out of order. The sorted order, including that of equal data, must stay exactly as it is today.

GetAt and Sort share a weakness: both spend effort on parts of the chain that cannot influence the answer. GetAt sets node to m_first and follows next index times, wherever the index lies. Sort runs an outer pass for each node and an inner pass from that node to the tail, and nothing lets it stop early. Both are correct today, so this is a question of cost only.

For GetAt the waste is largest at the tail. With 100 nodes, index 97 takes 97 steps from the head, although the node is two steps from m_last. The menu's backlog code calls records->GetAt(count - 1 - i), so it addresses records from the tail, and small values of i are the worst case. The list is doubly linked and knows m_count, so it already has what it needs to start from the other end.

I therefore compare index with m_count / 2. A lower index walks forward from m_first as before, and any other index walks backward from m_last, starting at m_count - 1. Index 97 of 100 then takes two steps. With five nodes, indexes 0 and 1 come from the head, and index 2 takes two steps back from index 4. With one node, 0 is not less than 0, so the walk starts at m_last and takes no step.

Starting from the cursor would be better still for neighbouring indexes, but the list does not record which index the cursor is on. Keeping that number would need a new member, and each operation that moves the cursor or shifts nodes would have to maintain it. The nearer end gives most of the benefit without new state. The range check stays in front of the walk, and m_cursor still ends on the node found.

Sort costs more. Its inner loop starts at i itself, so n data need n(n + 1) / 2 calls of compare whatever their order. For 100 data that is 5050 calls, even if they already ascend. The object manager sorts layers[LAYER_STAND] with CompareStandOrder, and such a layer is probably in order, or close to it, most of the times it is sorted.

A merge sort is the obvious alternative, but it would change results. The present exchange sort is not stable, and equal data come out in an order that follows from its exact sequence of exchanges. Take 2a 2b 1, where 2a and 2b compare equal. The first pass exchanges 2a with 1 and gives 1 2b 2a, and the second pass leaves that alone. A merge sort would give 1 2a 2b. In a drawing layer this could swap which of two equal objects lies in front, so I want the same exchanges as today, minus the comparisons that never lead to one.

Those comparisons can be found in advance. If a datum is at least as great as everything before it, no earlier position can ever hold something greater, because exchanges only move data that were already before it. If this holds for every datum from some point to the tail, that whole tail part is untouched. The mirror argument covers the head: while each datum is no greater than anything behind it, its outer pass exchanges nothing.

So Sort first walks forward and remembers the greatest datum so far. LastOutOfOrder returns the last node whose datum is smaller than that, or null if there is none. If it returns null, the data already ascend and Sort has only the two cursors left to clear. Otherwise FirstOutOfOrder walks back from that node, remembers the least datum so far, and returns the node nearest the head whose datum is greater than it. The exchange loops then run between these two nodes only.

Take 1 2 5 3 4 6. Today this takes 21 comparisons and two exchanges, 5 with 3 and then 5 with 4. In the new code the forward walk takes five comparisons and stops its stretch at 4, because 6 is at least as great as all before it. The backward walk takes four and finds 5. The loops then need three comparisons and make the same two exchanges. The result is 1 2 3 4 5 6 both times, with 12 comparisons instead of 21.

The worst case gets slightly dearer. When the whole list lies in the stretch, the two walks add 2(n - 1) comparisons, while starting the inner loop at i->next saves the n comparisons of a datum with itself. That nets n - 2 extra calls, or 98 on top of 5050 for 100 data in descending order. One datum far from its place can also widen the stretch to most of the list, and the loops inside it remain quadratic. I accept that in exchange for keeping the order of equal data.

The argument relies on compare describing a consistent order, which any sort needs to give a meaningful result. I also keep the argument order: today the datum nearer the head is always the first argument, and both walks pass it the same way. A comparator that returns only 1 or 0 for "greater" therefore keeps working. What a caller can notice is that compare runs a different number of times, usually fewer, and no longer receives the same node's datum twice.

The edges need some care. An empty list gives LastOutOfOrder a null first node, so it returns null at once, and a single datum leads to no comparison at all. The present loops also stop at a NULL datum. The list's contract says that a stored datum is never NULL, but I keep that stop in the forward walk because it costs nothing. The stretch then always ends before such a node, and the backward walk needs no check of its own.

Data are still exchanged while the nodes stay put, so the warning that a Node pointer may hold another datum afterwards remains true. m_sortCursor remains the inner position, and both it and m_cursor are cleared at the end on every path. The worked example of 3 1 2 in the comment also holds, because all three data lie in the stretch. The comments should now say which part is sorted and why the rest can be left out, since the two bounds are not obvious from the loops.

Tests should pin down three things. GetAt should return the right datum at every index for lists of even and odd length, and GetNext and GetPrev should reach the right neighbours afterwards. Sort should turn 2a 2b 1 into 1 2b 2a, and should leave equal data alone where the list already ascends. A counting comparator should show 99 calls for 100 ascending data, which fails if someone later removes the check for data that already ascend.

@@ -3,8 +3,53 @@
  * and GetAt place the cursor, GetNext and GetPrev move it until it falls off an end, and
  * InsertBefore and RemoveCurrent act where it stands. Since there is one cursor per list, a search
  * or removal inside a walk disturbs that walk. Removing frees the node, never the datum.
+ * GetAt walks from the nearer end, and Sort rearranges only the stretch that is out of order, so
+ * reading near the tail and sorting data that already ascend are both cheap.
  */
 #include "engine/util/list.h"
+
+namespace {
+
+using CompareFunction = int (*)(void*, void*);
+
+// Returns the last node with a greater datum somewhere before it, or NULL if the data already
+// ascend. All data behind that node are at least as great as everything before them, so an exchange
+// sort never moves them. 1 2 5 3 4 6 gives the node of 4. A NULL datum ends the walk.
+CList::Node* LastOutOfOrder(CList::Node* first, CompareFunction compare) {
+    if (!first || !first->data) return nullptr;
+    CList::Node* found = nullptr;
+    CList::Node* greatest = first;
+    for (CList::Node* node = first->next; node && node->data; node = node->next) {
+        if (compare(greatest->data, node->data) > 0)
+            found = node;
+        else
+            greatest = node;
+    }
+    return found;
+}
+
+// The counterpart from the other side: returns the first node with a smaller datum somewhere
+// between it and last, where last comes from LastOutOfOrder. No datum before that node is greater
+// than one behind it. 1 2 5 3 4 6 gives the node of 5.
+CList::Node* FirstOutOfOrder(CList::Node* last, CompareFunction compare) {
+    CList::Node* found = last;
+    CList::Node* least = last;
+    for (CList::Node* node = last->prev; node; node = node->prev) {
+        if (compare(node->data, least->data) > 0)
+            found = node;
+        else
+            least = node;
+    }
+    return found;
+}
+
+void SwapData(CList::Node* a, CList::Node* b) {
+    void* t = a->data;
+    a->data = b->data;
+    b->data = t;
+}
+
+}  // namespace
 
 CList::~CList() {
     Node* node = m_first;
@@ -85,9 +130,17 @@
     // An index out of range leaves no cursor, so a following RemoveCurrent does nothing.
     m_cursor = nullptr;
     if (index < 0 || index >= m_count) return nullptr;
-    Node* node = m_first;
-    for (int i = 0; i < index; ++i)
-        node = node->next;
+    // Start at the nearer end: index 97 of 100 is two steps from the tail.
+    Node* node;
+    if (index < m_count / 2) {
+        node = m_first;
+        for (int i = 0; i < index; ++i)
+            node = node->next;
+    } else {
+        node = m_last;
+        for (int i = m_count - 1; i > index; --i)
+            node = node->prev;
+    }
     m_cursor = node;
     return node->data;
 }
@@ -133,13 +186,17 @@
 
 // Data are swapped and nodes stay put, so a Node pointer may hold another datum afterwards. 3 1 2
 // becomes 1 3 2 in the first outer pass and 1 2 3 in the second.
+//
+// Only the stretch from the first to the last datum out of order is sorted. The passes left out
+// would exchange nothing, so equal data end up in the same order as if the whole list were sorted
+// this way. Data that already ascend cost one comparison per neighbouring pair.
 void CList::Sort(int (*compare)(void*, void*)) {
-    for (Node* i = m_first; i && i->data; i = i->next) {
-        for (m_sortCursor = i; m_sortCursor && m_sortCursor->data; m_sortCursor = m_sortCursor->next) {
-            if (compare(i->data, m_sortCursor->data) > 0) {
-                void* t = i->data;
-                i->data = m_sortCursor->data;
-                m_sortCursor->data = t;
+    Node* last = LastOutOfOrder(m_first, compare);
+    if (last) {
+        Node* end = last->next;
+        for (Node* i = FirstOutOfOrder(last, compare); i != last; i = i->next) {
+            for (m_sortCursor = i->next; m_sortCursor != end; m_sortCursor = m_sortCursor->next) {
+                if (compare(i->data, m_sortCursor->data) > 0) SwapData(i, m_sortCursor);
             }
         }
     }
